Some role checks in the job list model's tests cannot catch a wrong model. The clip in `rolesShowTheJob` starts at 0, so its end and its length are the same text, and a model that mixes them up still passes. The `running` role is not checked while a job is actually running, and the comment in the scattered-rows test that calls the rows completed, running and failed is backed by no check. Please make these checks tell right from wrong values, for the times and for running rows beside waiting or finished ones. The program's behaviour must stay as it is.

The clearest fault is in the request that `rolesShowTheJob` builds. It covers 0 to 90 seconds, so `startText` is expected to be `00:00`, while `endText` and `lengthText` are both expected to be `01:30`. The comment beside these checks even admits that the length has the same text only because the start is 0. The three comparisons look like three separate checks, but two of them cannot be told apart.

Suppose the model returned the end time for `lengthText`. With the present values it gives `01:30`, which is exactly what the test expects, so the mistake passes. A model that ignored the request's start and always formatted zero would pass the `startText` check in the same way. These are the ordinary copy-and-paste slips that a list of similar roles invites, and the test should be the place that stops them.

I want a request whose three times all differ and of which none is zero. A start of 75 and an end of 200 give a length of 125 seconds, so the expected texts become `01:15`, `03:20` and `02:05`. The model that returns the end as the length now yields `03:20` where `02:05` is wanted and fails, and the one that always formats zero yields `00:00` instead of `01:15`. All three times stay under an hour, so the texts keep the minutes-and-seconds form that the present expectations already use. The length of 125 seconds also needs a padded seconds part, which is a small extra gain.

The second fault concerns rows that are running. In `followsTheQueue`, row 0 is reported as cutting with progress 0.25, and the test reads its `status`, `progress` and `canRemove`, but not `running`. A `running` role that always answered false would go unnoticed there. Reading it as true at this point closes the gap, because the status has just been confirmed as `cutting`, which the domain's `isRunning` counts as running.

A single row would still accept a role that always answers true, so I also read row 1 at the same moment. The fake pipeline has started only one run, so the second job is still queued: it should not be running, it should be removable and it should have no valid progress. Checking the two neighbours together also catches a model that uses the first job's state for other rows. None of this disturbs the signal counts, because reading roles announces nothing.

The scattered-rows test has a related weakness. Its whole point is a running row between two finished ones, yet that arrangement is only stated in a comment before `clearFinished()` is called. Reading the rows there turns the comment into checks: the statuses are completed, cutting and failed, `running` is true only in the middle, and `canRetry` is true only for the failed job. A completed job cannot be retried, and neither can one that runs, so all three rows carry useful information.

To make the middle status certain, I send a progress report through the fourth run, with encoding set and a fraction of 0.5. `followsTheQueue` already relies on such a report to put a job into `cutting`. I could instead expect `downloading` straight after the run starts, but that would rest on when the queue sets the status, which this test has no need to pin down. The report comes before the `removed` spy is created, and it changes a row's data without removing any row, so the later expectations about removed ranges are unaffected.

I considered a separate test with a table of times, but the present test already reads all three roles from one request, and better values there solve the problem with less code. No production code has to change, since the new expectations follow from how the roles and the job states are declared. What still has to be checked is simply that the suite passes when built against the current model, which I expect it does.

@@ -69,6 +69,13 @@
         QCOMPARE(roleOf(model, 0, "status"), int(ClipJobStatus::cutting));
         QCOMPARE(roleOf(model, 0, "progress"), 0.25);
         QCOMPARE(roleOf(model, 0, "canRemove"), false);
+        QCOMPARE(roleOf(model, 0, "running"), true);
+        // The second job still waits, so its row gives the opposite answers at the same moment. A
+        // role that answered alike for every row would fail on one of the two.
+        QCOMPARE(roleOf(model, 1, "status"), int(ClipJobStatus::queued));
+        QCOMPARE(roleOf(model, 1, "running"), false);
+        QCOMPARE(roleOf(model, 1, "canRemove"), true);
+        QVERIFY(!roleOf(model, 1, "progress").isValid());
 
         h.pipeline->complete(0, u"/out/a.mkv"_s); // 1 completed
         QTRY_COMPARE(h.pipeline->runs.size(), 2);
@@ -114,7 +121,21 @@
         // The retried job keeps its id and its row and becomes the fourth run.
         c.retry(c.jobs().at(1));
         QTRY_COMPARE(h.pipeline->runs.size(), 4);
-        // completed, running, failed
+        // The progress report puts the retried job into a known running state, so the rows are
+        // completed, cutting and failed.
+        h.pipeline->runs[3].onProgress(true, 0.5);
+        QCOMPARE(roleOf(model, 0, "status"), int(ClipJobStatus::completed));
+        QCOMPARE(roleOf(model, 1, "status"), int(ClipJobStatus::cutting));
+        QCOMPARE(roleOf(model, 2, "status"), int(ClipJobStatus::failed));
+        // Only the middle row runs.
+        QCOMPARE(roleOf(model, 0, "running"), false);
+        QCOMPARE(roleOf(model, 1, "running"), true);
+        QCOMPARE(roleOf(model, 2, "running"), false);
+        // Only the failed job can be retried: the completed one is done and the middle one is
+        // already on its second run.
+        QCOMPARE(roleOf(model, 0, "canRetry"), false);
+        QCOMPARE(roleOf(model, 1, "canRetry"), false);
+        QCOMPARE(roleOf(model, 2, "canRetry"), true);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         c.clearFinished();
         QCOMPARE(idColumn(model), QStringList({u"2"_s}));
@@ -134,7 +155,7 @@
             SubtitleTrack(u"en"_s, u"English"_s, SubtitleKind::manual),
             SubtitleTrack(u"de"_s, u"German"_s, SubtitleKind::translated)};
         c.add(std::make_shared<const ClipRequest>(
-            u"aaaaaaaaaaa"_s, u"https://www.youtube.com/watch?v=aaaaaaaaaaa"_s, u"/out"_s, 0, 90,
+            u"aaaaaaaaaaa"_s, u"https://www.youtube.com/watch?v=aaaaaaaaaaa"_s, u"/out"_s, 75, 200,
             true, tracks, VideoQuality::p2160));
         const QAbstractItemModel *model = c.jobModel();
         QCOMPARE(roleOf(model, 0, "jobId"), u"1"_s);
@@ -142,11 +163,12 @@
         // An invalid value means that no progress is known, which a view can tell apart from 0.
         QVERIFY(!roleOf(model, 0, "progress").isValid());
         QCOMPARE(roleOf(model, 0, "videoId"), u"aaaaaaaaaaa"_s);
-        QCOMPARE(roleOf(model, 0, "startText"), u"00:00"_s);
-        // The request covers 0 to 90 seconds, which is shown as 01:30. The length has the same
-        // text only because the start is 0.
-        QCOMPARE(roleOf(model, 0, "endText"), u"01:30"_s);
-        QCOMPARE(roleOf(model, 0, "lengthText"), u"01:30"_s);
+        // The request covers 75 to 200 seconds, which makes a length of 125. The three times
+        // differ and none is 0, so a role that showed another one's time, or no time at all,
+        // would not match.
+        QCOMPARE(roleOf(model, 0, "startText"), u"01:15"_s);
+        QCOMPARE(roleOf(model, 0, "endText"), u"03:20"_s);
+        QCOMPARE(roleOf(model, 0, "lengthText"), u"02:05"_s);
         QCOMPARE(roleOf(model, 0, "qualityLabel"), u"2160p (4K)"_s);
         // A manual track is listed by its bare name, while a translated one has its kind added in
         // brackets.
